The Shift-drag tests never drag the compressor output, so a coupler that ignores that slider, or follows it without Shift, would go unnoticed. Check that its Shift-drag moves both faders the opposite way and leaves the input alone, and that nothing couples without Shift or with Ctrl.

NothingCouplesWithoutShiftOrWithCtrl presses only the input, checks that inputL is inactive, moves the input to 3.0 and expects both faders at 0.0. The compressor output is never the driver there. CrossMovement documents that a one-way coupler lets only its first slider drive, so that slider has two behaviours worth testing: it drives when Shift is held, and it does not drive otherwise. As far as I can tell, the tests use compOut only as a slider that must stay still, and a coupler that does nothing at all would satisfy that.

I add a positive case next to the other Shift-drag tests and extend the existing negative test. A separate test for the refused modifiers would only repeat the loop over flags. The positive case moves compOut downwards, so the faders have to rise, and one tick is enough to show the direction and the amount. It also expects the input to stay at 0.0, because a fader moved by its coupler is not a slider the user has pressed. This relies on the fixture delivering a press only to the couplers of the pressed slider, which it probably does.

With flags at 0, the present test puts the input at 3.0 and finds the faders at 0.0, and a compL that skipped the modifier check would still pass. The extended test then presses compOut, expects compL to be inactive, moves compOut to 3.0 and again expects 0.0 on both faders. With Shift alone, compOut going from 0.0 to -4.0 must put faderL and faderR at 4.0.

In the negative test I release before the second press, so that the two presses are separate drags. The input stays at 3.0 at that point, which does no harm because its coupler never became active. The new checks on the faders print flags like the existing ones, so a failure shows which modifier combination caused it. The production code needs no change, since these expectations follow from what CrossMovement already promises.

@@ -190,6 +190,20 @@
     s.release();
 }
 
+TEST (CrossMovement, CompressorOutputDrivesBothFadersButNotTheInput)
+{
+    skintest::HeldKeys keys (juce::ModifierKeys::shiftModifier);
+    CoupledSliders s;
+    // The compressor output goes down by 4, so both faders go up to 4. The input stays at 0.
+    s.pressOn (s.compOut);
+    s.compOut.setValue (-4.0);
+    s.step();
+    EXPECT_DOUBLE_EQ (s.faderL.getValue(), 4.0);
+    EXPECT_DOUBLE_EQ (s.faderR.getValue(), 4.0);
+    EXPECT_EQ (s.input.getValue(), 0.0);
+    s.release();
+}
+
 TEST (CrossMovement, NothingCouplesWithoutShiftOrWithCtrl)
 {
     // Covers two cases: no modifier at all, and Ctrl together with Shift.
@@ -200,6 +214,15 @@
         s.pressOn (s.input);
         EXPECT_FALSE (s.inputL.active);
         s.input.setValue (3.0);
+        s.step();
+        EXPECT_EQ (s.faderL.getValue(), 0.0) << flags;
+        EXPECT_EQ (s.faderR.getValue(), 0.0) << flags;
+
+        // The compressor output needs the same modifiers to drive the faders.
+        s.release();
+        s.pressOn (s.compOut);
+        EXPECT_FALSE (s.compL.active);
+        s.compOut.setValue (3.0);
         s.step();
         EXPECT_EQ (s.faderL.getValue(), 0.0) << flags;
         EXPECT_EQ (s.faderR.getValue(), 0.0) << flags;
